Exporting a project's four tables to a workbook reads and parses each table document again for every table in it. A window that saves during the export can therefore leave the publish and subscribe sheets showing two different states of one file. The import already shares one parsed document between its tables, but its bookkeeping sits inline among the rule checks, so the export cannot use it.

An export should take both tables of a document from a single read, and import and export should share that handling. Rows, rule counts, problems, messages and written documents must stay as they are.

The need starts in `export_workbook`. Its loop over `Named_Tables` calls `load_table_rows(project_dir, t)` for each table it wants, and `load_table_rows` starts from nothing each time: it reads the file through `read_document`, parses it, checks it and then takes the rows of one table. Publish and subscribe live in the same document, and so do read and write, so a workbook of all four tables costs four file reads and four parses for two files.

The cost is the smaller part of the problem. Between the read for publish and the read for subscribe, the topic window or another program may replace the file. The workbook then holds publish rules from before the save and subscribe rules from after it, a combination that the project never had on disk. Nothing in the loop could notice this, because each call sees a perfectly valid document.

`import_tables` already solves half of this for itself. It keeps an array of two parsed documents, a parallel array `existed`, and a slot number from `document_slot`, and at the end it turns the slot number back into a file name with `d == 0 ? MQTT_Set_Topic_File : ModbusTCPM_SetAccess_File`. That knowledge is spread over the opening loop, the replacing loop and the writing loop, with the topic lookup for read rules in between. None of it can be used by the export as it stands.

I therefore put the two documents behind one small class, `TableDocuments`, in the first unnamed namespace. It offers three operations: give the rows of a table, replace the rows of a table, and save what was replaced. Opening is private and happens on first use, guarded by an `opened` flag per document. `load_table_rows` becomes a single call on a temporary object, `export_workbook` keeps one object for its whole loop, and `import_tables` keeps one from the first check to the write.

A simpler way would be to let the export load a whole document and keep the `TopicDocument` or `AccessDocument` that the checking functions return. That does not work for the read table, because the `Topic` cells of its rows stay empty in an `AccessDocument` and the links come separately. The export needs the stored `Index_Topic` text, so I keep `read_table_rows` as the source of rows. The readers serve only as the check that the window can open the document, which is why `rows_in` shrinks to `check_openable` and returns a `Status`.

The two users parse differently. The import needs `Whole_Document`, so that comments, declarations and blanks survive into the written file, while `load_table_rows` uses the default options of `load_xml_text`, which are `xml_parse_options`. I make the options a constructor argument instead of choosing one for everybody. This way each path parses exactly as it does today, and no row value can change because whitespace is treated differently.

A document that the project does not have needs care, because the paths treat it differently. `load_table_rows` answers with no rows, while the import builds the document as its window writes it. In the class a missing file leaves `xml` empty but sets `opened`, so asking for rows gives an empty vector. Only `put_rows` creates the document from `new_document`. The import gets an empty `publish_before` in that case, just as it does now, when it skips `rows_in` for a document that did not exist.

A document that cannot be parsed or fails the check must leave no half-filled state behind. `open` therefore parses into a local pointer and moves it into the member only after both steps succeed. The export relies on failures being separate per document: when only the read table is exported, an unreadable topic document is skipped, and the access document is still opened on its own.

The topic lookup in `import_tables` is the other part that I untangle. Today a `project_topics` lambda fills a shared `topics` vector, and it is called from two places: before the loop when there is no publish table, and inside the loop when the publish table has problems. I replace this with `topics_to_link`, which is called when the read table's turn comes. It takes the imported publish topics when they exist and have no problems. Otherwise it takes the project's topics, and outside working mode 0 it falls back to an empty list if those cannot be loaded.

Asking later is safe because the sources are sorted by `TableId` first, and publish comes before read. When the read source is reached, `imported.front()` is the publish import whenever `with_publish` is true. A failed lookup still ends the import with the same error. It is only reported after the earlier sources have been read, and their results are dropped in that case anyway.

Take an export of all four tables in which the topic document gains one subscribe rule right after the publish rows are loaded. With the present lines, the subscribe call reads the new file, so the publish sheet shows the old state and the subscribe sheet the new one, and four reads take place. With the new lines, the second table finds `opened` already true and takes its rows from the tree that is already parsed. Both sheets show the old state, and two reads take place. An export of the read table alone reads one file for the topics and one for the rules in both versions.

For the import, take a workbook whose publish sheet is clean and holds the topics "a" and "b", and a read rule with link "1" in mode 0. Today `topics` becomes a, b after the publish source and the read source is checked against them. With the new lines `topics_to_link` returns the same two entries. If the publish sheet has one problem, both versions check the read rule against the project's own topics, and both return the problems without writing.

Writing keeps its two forms. `save` collects the documents marked `changed`, topic document first, and uses `write_file_atomic` for one file and `write_files_atomic` for more, as the present code does. The texts stay in a local array, because `FileContent` holds only a view of the bytes. The file names now sit beside their documents in the constructor, so no code has to translate a slot number back into a name.

Tests should pin down what must not move: a full export followed by a full import gives equal rows, an import into a folder without documents creates them, and a comment outside the imported table survives. The export of the read table beside a damaged topic document should still succeed. The single read itself is hard to observe without replacing a file in mid-loop, so I would leave that to the structure of the class and not force a timing test.

@@ -81,16 +81,16 @@
     return shifted;
 }
 
-// The rows of a table in a parsed document. The document must be one its window can open:
-// both tables there, every row with its required attributes.
-Result<std::vector<Row>> rows_in(const pugi::xml_document& doc, const TableDesc& table) {
+// Success when a parsed document is one its window can open: both tables there, every row with
+// its required attributes. `table` is either table of the document.
+Status check_openable(const pugi::xml_document& doc, const TableDesc& table) {
     if (topic_document(table)) {
         if (Result<TopicDocument> d = read_topic_document(doc); !d)
             return d.error();
     } else if (Result<AccessDocument> d = read_access_document(doc); !d) {
         return d.error();
     }
-    return read_table_rows(root_element(doc), table);
+    return Status::success();
 }
 
 // Replaces the rows of the table's element with `rows`, every stored attribute in column order.
@@ -101,6 +101,92 @@
     write_table_rows(element, table, rows);
 }
 
+// The two table documents of a project. Each is read from its file and parsed once, however
+// many of its tables are used, so that its tables always belong together. Nothing is written
+// before `save`.
+class TableDocuments {
+public:
+    // `options` are the parse options of load_xml_text.
+    TableDocuments(const fs::path& project_dir, unsigned options)
+        : project_dir_(project_dir), options_(options),
+          documents_{{{MQTT_Set_Topic_File}, {ModbusTCPM_SetAccess_File}}} {}
+
+    // Every row of a table, values exactly as stored; no rows when the project does not have
+    // the document. An Error when its window could not open the document.
+    Result<std::vector<Row>> table_rows(const TableDesc& table) {
+        if (Status s = open(table); !s)
+            return s.error();
+        const Document& document = document_of(table);
+        if (!document.xml)
+            return std::vector<Row>();
+        return read_table_rows(root_element(*document.xml), table);
+    }
+
+    // Replaces the rows of a table, everything else in its document kept. A document that the
+    // project does not have is made as its window writes it.
+    Status put_rows(const TableDesc& table, std::span<const Row> rows) {
+        if (Status s = open(table); !s)
+            return s;
+        Document& document = document_of(table);
+        if (!document.xml) {
+            auto xml = std::make_unique<pugi::xml_document>();
+            if (Status s = load_xml_text(*xml, new_document(table), table.document, options_); !s)
+                return s;
+            document.xml = std::move(xml);
+        }
+        replace_rows(*document.xml, table, rows);
+        document.changed = true;
+        return Status::success();
+    }
+
+    // Writes every document that had a table replaced, all of them whole or none.
+    Status save() const {
+        std::array<std::string, 2> texts;
+        std::vector<FileContent> files;
+        for (std::size_t d = 0; d < documents_.size(); ++d)
+            if (documents_[d].changed) {
+                texts[d] = xml_to_string(*documents_[d].xml);
+                files.push_back({project_dir_ / documents_[d].file, texts[d]});
+            }
+        return files.size() == 1 ? write_file_atomic(files.front().path, files.front().bytes)
+                                 : write_files_atomic(files);
+    }
+
+private:
+    struct Document {
+        const char* file;
+        bool opened = false;  // looked for in the project folder
+        bool changed = false; // a table of it was replaced
+        std::unique_ptr<pugi::xml_document> xml = nullptr; // empty while there is no document
+    };
+
+    Document& document_of(const TableDesc& table) { return documents_[topic_document(table) ? 0 : 1]; }
+
+    // Reads the document of a table unless that is done already.
+    Status open(const TableDesc& table) {
+        Document& document = document_of(table);
+        if (document.opened)
+            return Status::success();
+        Result<std::optional<std::string>> text = read_document(project_dir_ / table.document, table);
+        if (!text)
+            return text.error();
+        if (*text) {
+            auto xml = std::make_unique<pugi::xml_document>();
+            if (Status s = load_xml_text(*xml, **text, table.document, options_); !s)
+                return s;
+            if (Status s = check_openable(*xml, table); !s)
+                return s;
+            document.xml = std::move(xml);
+        }
+        document.opened = true;
+        return Status::success();
+    }
+
+    fs::path project_dir_;
+    unsigned options_;
+    std::array<Document, 2> documents_;
+};
+
 } // namespace
 
 const char* table_name(const TableDesc& table) {
@@ -122,15 +208,7 @@
 }
 
 Result<std::vector<Row>> load_table_rows(const fs::path& project_dir, const TableDesc& table) {
-    Result<std::optional<std::string>> text = read_document(project_dir / table.document, table);
-    if (!text)
-        return text.error();
-    if (!*text)
-        return std::vector<Row>();
-    pugi::xml_document doc;
-    if (Status s = load_xml_text(doc, **text, table.document); !s)
-        return s.error();
-    return rows_in(doc, table);
+    return TableDocuments(project_dir, xml_parse_options).table_rows(table);
 }
 
 namespace {
@@ -144,9 +222,18 @@
     TableReader read;
 };
 
-// The document a table lives in: 0 the topic document, 1 the access document.
-std::size_t document_slot(const TableDesc& table) {
-    return topic_document(table) ? 0 : 1;
+// The publish topics that imported read rules are linked to: those of the publish table
+// imported with them (`publish`, nullptr when there is none), or the project's while those
+// cannot be used.
+Result<std::vector<std::string>> topics_to_link(const fs::path& project_dir, int mode,
+                                                const TableImport* publish) {
+    if (publish && publish->problems.empty())
+        return publish_topic_list(publish->rows);
+    Result<std::vector<std::string>> linked = load_publish_topics(project_dir / MQTT_Set_Topic_File);
+    // The topics matter only where the working mode shows them.
+    if (!linked && mode != 0)
+        return std::vector<std::string>();
+    return linked;
 }
 
 // Reads every source's rules and, when all of them pass, writes their documents with those
@@ -160,68 +247,37 @@
         return static_cast<int>(a.table->id) < static_cast<int>(b.table->id);
     });
 
-    // Each document is parsed once: its tables are read from it and then replaced in it. A
-    // document its window cannot open is not changed either: the rest of it could not be kept.
-    std::array<std::unique_ptr<pugi::xml_document>, 2> documents;
-    std::array<bool, 2> existed = {false, false};
+    // The tables are read from the documents and then replaced in them. A document its window
+    // cannot open is not changed either: the rest of it could not be kept.
+    TableDocuments documents(project_dir, Whole_Document);
     std::vector<Row> publish_before;
     for (const TableSource& source : sources) {
-        const TableDesc& table = *source.table;
-        const std::size_t slot = document_slot(table);
-        std::unique_ptr<pugi::xml_document>& doc = documents[slot];
-        if (!doc) {
-            Result<std::optional<std::string>> current = read_document(project_dir / table.document, table);
-            if (!current)
-                return current.error();
-            doc = std::make_unique<pugi::xml_document>();
-            if (Status s = load_xml_text(*doc, *current ? **current : new_document(table), table.document,
-                                         Whole_Document);
-                !s)
-                return s.error();
-            existed[slot] = current->has_value();
-        }
-        if (existed[slot]) {
-            Result<std::vector<Row>> rows = rows_in(*doc, table);
-            if (!rows)
-                return rows.error();
-            if (table.id == TableId::Publish)
-                publish_before = std::move(*rows);
-        }
+        Result<std::vector<Row>> rows = documents.table_rows(*source.table);
+        if (!rows)
+            return rows.error();
+        if (source.table->id == TableId::Publish)
+            publish_before = std::move(*rows);
     }
 
     const int mode = read_working_mode(project_dir / ParGen_File);
-    // The topics matter only where the working mode shows them.
-    std::vector<std::string> topics;
-    auto project_topics = [&]() -> Status {
-        Result<std::vector<std::string>> linked = load_publish_topics(project_dir / MQTT_Set_Topic_File);
-        if (linked)
-            topics = std::move(*linked);
-        else if (mode == 0)
-            return linked.error();
-        return Status::success();
-    };
     const bool with_publish = sources.front().table->id == TableId::Publish;
     const bool with_read = std::any_of(sources.begin(), sources.end(), [](const TableSource& t) {
         return t.table->id == TableId::ModbusRead;
     });
-    if (with_read && !with_publish)
-        if (Status s = project_topics(); !s)
-            return s.error();
 
     ProjectImport result;
     std::vector<TableImport> imported;
     for (const TableSource& source : sources) {
-        const bool read_table = source.table->id == TableId::ModbusRead;
-        TableImport& t = imported.emplace_back(source.read(
-            mode, read_table ? std::span<const std::string>(topics) : std::span<const std::string>()));
-        if (source.table->id == TableId::Publish && with_read) {
-            // Read rules are linked to the topics the workbook brings; to the project's while
-            // those cannot be used.
-            if (t.problems.empty())
-                topics = publish_topic_list(t.rows);
-            else if (Status s = project_topics(); !s)
-                return s.error();
+        std::vector<std::string> topics;
+        if (source.table->id == TableId::ModbusRead) {
+            // The sources are sorted: a publish table was read first.
+            Result<std::vector<std::string>> linked =
+                topics_to_link(project_dir, mode, with_publish ? &imported.front() : nullptr);
+            if (!linked)
+                return linked.error();
+            topics = std::move(*linked);
         }
+        const TableImport& t = imported.emplace_back(source.read(mode, topics));
         problems.insert(problems.end(), t.problems.begin(), t.problems.end());
         result.warnings.insert(result.warnings.end(), t.warnings.begin(), t.warnings.end());
     }
@@ -231,22 +287,13 @@
     }
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        replace_rows(*documents[document_slot(*sources[i].table)], *sources[i].table, imported[i].rows);
+        if (Status s = documents.put_rows(*sources[i].table, imported[i].rows); !s)
+            return s.error();
         const int rules = static_cast<int>(imported[i].rows.size());
         result.tables.emplace_back(sources[i].table, rules);
         result.rules += rules;
     }
-    std::array<std::string, 2> texts;
-    std::vector<FileContent> files;
-    for (std::size_t d = 0; d < documents.size(); ++d)
-        if (documents[d]) {
-            texts[d] = xml_to_string(*documents[d]);
-            files.push_back(
-                {project_dir / (d == 0 ? MQTT_Set_Topic_File : ModbusTCPM_SetAccess_File), texts[d]});
-        }
-    if (Status s = files.size() == 1 ? write_file_atomic(files.front().path, files.front().bytes)
-                                     : write_files_atomic(files);
-        !s)
+    if (Status s = documents.save(); !s)
         return s.error();
 
     if (with_publish && !with_read)
@@ -314,13 +361,15 @@
     std::vector<XlsxTable> tables;
     std::vector<std::string> topics;
     int rules = 0;
+    // Both tables of a document come from the same read of its file.
+    TableDocuments documents(project_dir, xml_parse_options);
     for (std::size_t i = 0; i < std::size(Named_Tables); ++i) {
         const TableDesc& t = *Named_Tables[i].table;
         const bool wanted = !table || table == &t;
         // The read sheet names each rule's topic.
         if (!wanted && !(t.id == TableId::Publish && table && table->id == TableId::ModbusRead))
             continue;
-        Result<std::vector<Row>> loaded = load_table_rows(project_dir, t);
+        Result<std::vector<Row>> loaded = documents.table_rows(t);
         // Without readable topics the read sheet names none; the rules are exported all the same.
         if (!loaded && !wanted)
             continue;
